The rule for what ends a line, with CR LF counting as one break, is written out separately in the position lookup and in the scan of comment bodies, with different bounds. State it once for both, so that reported rows cannot drift apart. Results must stay the same.

Two loops decide whether a byte ends a line. The one in position counts rows up to an offset, and the one over a comment body calls newline(i + 1) for each break inside the comment. Both accept an LF, or a CR that is not followed by an LF. The conditions are spelled differently, though: position tests the next byte against m_text.size(), while the comment loop tests it against close and splits the rule over two branches with the same body. If someone changed only one of them, the row computed by walking the text could disagree with the recorded line starts.

I want a small predicate, endsLine, next to the other character helpers in the unnamed namespace. It takes the text and an index, and it needs no lexer state, so a member function would only force a change to the class declaration. Each loop keeps its own action, because one updates r and start while the other records a line start. Sharing the whole loop would therefore tie together two different jobs.

The bound is the one point that needs care. The predicate looks as far as the end of the text, so for the last byte of a comment body it reads the byte at close, which the comment loop avoids today. close is presumably the offset of the closing brace or of the star in the two-byte closer, which is worth confirming; neither byte is an LF, so the answer cannot change. For {a followed by CR and }, body is 1 and close is 3. The CR at index 2 gives newline(3) under the present condition, because 3 < close is false, and also under the new one, because the byte at 3 is a brace.

For position, take the text a, CR, LF, b with offset 3 and only line start 0 recorded. The CR at 1 is passed over and the LF at 2 counts, giving row 2 and column 1 both before and after. Tests should pin down that case, lone CR and lone LF breaks, and a comment whose last byte before the closer is a CR.

@@ -36,6 +36,14 @@
         return c - 'A' + 10;
     return -1;
 }
+// True when the byte at i ends a line. CR LF counts as one break: a CR followed by LF is passed
+// over and the LF counts, while a lone CR or a lone LF each count once.
+inline bool endsLine(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n');
+}
 } // namespace
 
 // Tokens and line starts hold offsets as std::uint32_t, so a text longer than 0xFFFFFFF0 bytes is
@@ -67,10 +75,7 @@
     std::size_t start = m_lineStarts[line];
     int r = static_cast<int>(line + 1);
     for (std::size_t i = start; i < offset && i < m_text.size(); ++i) {
-        char c = m_text[i];
-        // CR LF counts as one break: a CR followed by LF is passed over and the LF counts, while a
-        // lone CR or a lone LF each count once.
-        if (c == '\n' || (c == '\r' && !(i + 1 < m_text.size() && m_text[i + 1] == '\n'))) {
+        if (endsLine(m_text, i)) {
             ++r;
             start = i + 1;
         }
@@ -134,9 +139,7 @@
             // Line breaks inside the comment are recorded so that positions after a multi-line
             // comment stay correct.
             for (std::size_t i = body; i < close; ++i) {
-                if (m_text[i] == '\n')
-                    newline(i + 1);
-                else if (m_text[i] == '\r' && !(i + 1 < close && m_text[i + 1] == '\n'))
+                if (endsLine(m_text, i))
                     newline(i + 1);
             }
             m_pos = end;
